Subject codes in a クラス情報 row are only recognised while they stand side by side from the first subject position on. If another field stands between two of them, the later codes are not reported, cannot be removed, and are stored a second time when they are added again. A row that does hold a code twice reports it twice and loses only one copy on removal. We want such rows handled properly: every code from that position on is found, a repeated code is reported once, and removing a subject clears all its copies. Rows without gaps or repeats must behave as they do today.

There are two walks over the 担当教科コード fields, one in positionOfCode and one in ReadSubjectCodesOfRow, and both have the same loop condition. They start at kFirstSubjectAt, which is 8, and continue only while GetFieldNameAt(position) equals fields::kAssignedSubject. The comment in positionOfCode states the consequence: the codes must stand together, because the first field with any other name ends the walk.

Nothing in the row format enforces that assumption. XmlTableCursor offers AppendField, which appends a child element to the current row, and a code added after such a field probably ends up behind it. From then on the code is in the document but the walk never reaches it.

Take a row with 10 at position 8, 15 at position 9, some other field at position 10 and 20 at position 11. With companions, ReadSubjectCodesOfRow gives 10, 15 today, because the loop ends at position 10. The walk I intend passes over position 10 and gives 10, 15, 20. Without companions the results are 10 today and 10, 20 afterwards.

The editing side is worse, because it reports success. Removing 20 from that row finds no position, so removeCode leaves ok true and 20 stays where it is. Adding 20 finds no position either, so appendCode stores a second 20. Callers do act on these answers: the release of a teacher's subjects checks whether GetAssignedSubjectCodes comes back empty, and the header says that a teacher's row with no subjects left is deleted. A code hidden behind a gap could therefore disappear together with its row.

Looking past gaps is not enough by itself, because rows that already went through this may hold the same code twice. Once the walk reaches both copies, a reader would list the subject twice, and a caller that goes through the codes one by one would process it twice. Removing only the first match would still leave the subject in the row. Repeats therefore belong to the same change: a repeated code is reported once, at its first place, and a removal takes out all copies. For a row holding 10, 15, 20, 20, reading with companions gives 10, 15, 20 instead of 10, 15, 20, 20, and removing 20 leaves 10, 15 instead of 10, 15, 20.

I want a single walk that both sides share, so that reading and editing cannot disagree about what a row holds. codeFieldsOf collects the position and the code of each matching field, holdsCode answers the duplicate question for appendCode, and removeCode and ReadSubjectCodesOfRow use the same list. Relaxing the loop condition in each place separately would be shorter, but the rule for where a row ends would then exist twice. Selecting the fields with GetRowNodes is another possibility, but RemoveFieldAt needs a position, so I would have to map nodes back to positions.

The new walk needs a different end condition. It stops at the first position whose name is empty. The present loops already ask for the name just past the last code whenever a row without gaps ends with codes and no match stops the walk earlier, so calling GetFieldNameAt there is nothing new. That it returns an empty string there, and not some placeholder text, is very probably so, since a missing child has no name. It still has to be checked in the cursor, because the loop depends on it to terminate.

Removal order matters once several copies can go in one call. The positions come from one list taken before the first removal, and removing a field shifts the fields behind it. Going from the last copy to the first keeps the remaining positions valid, including when the store refuses one of the removals. Such a refusal still makes ok false, and the other copies are still attempted, in line with how ok is accumulated now. A code the row lacks still counts as success.

For a row whose codes are contiguous and distinct, nothing changes. The order stays row order, the companion filter applies as before, and appending a code that is already there still leaves ok untouched. The signatures stay as they are, so callers need no adjustment. The additional cost is that the fields are collected in a list, that reading checks each code against those already listed, and that the walk continues to the end of the row instead of stopping at the first match or gap, which is negligible for a row of this size.

Tests should build a row with a foreign field between two codes and check three things: that reading lists the codes on both sides, that adding the later one again leaves a single copy, and that removing it takes it out. A second row with a repeated code should be read as one entry and hold no copy after removal, while its other codes stay in order. A plain 10, 15, 20 row read with and without companions guards the existing behaviour.

@@ -3,7 +3,8 @@
  * functions taking an archive open its class list in a cursor of their own, select one row by name
  * or ID, and pass it to the functions taking a cursor, which walk the fields by position. Adding
  * and removing both carry a subject's companion code along, so a pair enters and leaves a row
- * together.
+ * together. The codes of a row need not stand side by side, and a code the row repeats counts as
+ * one: it is read once and removed with all its copies.
  */
 #include "accounts/AccountNames.h"
 #include "accounts/SubjectTeachers.h"
@@ -11,6 +12,8 @@
 #include "platform/xml/XPathText.h"
 #include "store/MiniClassXml.h"
 #include "store/XmlTableCursor.h"
+
+#include <algorithm>
 
 namespace accounts {
 
@@ -36,32 +39,47 @@
     return code == kJapaneseReview || code == kArithmeticReview;
 }
 
-// The position of the first 担当教科コード of the row holding the code; nullopt when there is none.
-std::optional<int> positionOfCode(store::XmlTableCursor& cursor, int code) {
-    // The walk stops at the first position holding another field, so the codes must stand together
-    // from kFirstSubjectAt on. A row without codes ends it at once.
-    for (int position = store::miniclass::kFirstSubjectAt; cursor.GetFieldNameAt(position) == fields::kAssignedSubject;
-         ++position) {
-        if (cursor.GetIntAt(position) == code) {
-            return position;
+// One 担当教科コード field of a row: the position it stands at and the code it holds.
+struct CodeField {
+    int position = 0;
+    int code = 0;
+};
+
+// Every 担当教科コード field of the row from kFirstSubjectAt on, in row order.
+std::vector<CodeField> codeFieldsOf(store::XmlTableCursor& cursor) {
+    std::vector<CodeField> found;
+    int position = store::miniclass::kFirstSubjectAt;
+    // Other fields may stand between the codes, so the walk passes over them. It ends at the first
+    // position without a name, which is the one past the last field.
+    for (QString name = cursor.GetFieldNameAt(position); !name.isEmpty(); name = cursor.GetFieldNameAt(++position)) {
+        if (name == fields::kAssignedSubject) {
+            found.push_back({position, cursor.GetIntAt(position)});
         }
     }
-    return std::nullopt;
+    return found;
+}
+
+bool holdsCode(store::XmlTableCursor& cursor, int code) {
+    const std::vector<CodeField> found = codeFieldsOf(cursor);
+    return std::any_of(found.begin(), found.end(), [code](const CodeField& field) { return field.code == code; });
 }
 
 void appendCode(store::XmlTableCursor& cursor, int code, bool& ok) {
     // A code that is already there leaves ok unchanged, so a duplicate counts as success.
-    if (!positionOfCode(cursor, code)) {
+    if (!holdsCode(cursor, code)) {
         // The call stands before && ok so that it still runs after an earlier failure.
         ok = cursor.AppendSubjectCode(QString::number(code)) && ok;
     }
 }
 
 void removeCode(store::XmlTableCursor& cursor, int code, bool& ok) {
-    // The position is looked up for each removal, so one found before an earlier removal is not
-    // reused. A code the row lacks is no failure.
-    if (const std::optional<int> position = positionOfCode(cursor, code)) {
-        ok = cursor.RemoveFieldAt(*position) && ok;
+    // Every copy goes, from the last to the first, so that a removal does not shift the positions
+    // still to come. A code the row lacks is no failure.
+    const std::vector<CodeField> found = codeFieldsOf(cursor);
+    for (auto field = found.rbegin(); field != found.rend(); ++field) {
+        if (field->code == code) {
+            ok = cursor.RemoveFieldAt(field->position) && ok;
+        }
     }
 }
 
@@ -100,12 +118,12 @@
 
 std::vector<int> ReadSubjectCodesOfRow(store::XmlTableCursor& cursor, bool withCompanions) {
     std::vector<int> codes;
-    for (int position = store::miniclass::kFirstSubjectAt; cursor.GetFieldNameAt(position) == fields::kAssignedSubject;
-         ++position) {
-        const int code = cursor.GetIntAt(position);
+    for (const CodeField& field : codeFieldsOf(cursor)) {
+        // A code the row repeats is listed once, at its first place.
+        const bool listed = std::find(codes.begin(), codes.end(), field.code) != codes.end();
         // A row holding 10, 15, 20 gives 10, 20 without companions and 10, 15, 20 with them.
-        if (withCompanions || !isCompanion(code)) {
-            codes.push_back(code);
+        if (!listed && (withCompanions || !isCompanion(field.code))) {
+            codes.push_back(field.code);
         }
     }
     return codes;
